When the target of look_at lies straight along the up vector, the object loses its heading: its sideways axis snaps to the world x axis, whichever way it was turned. If up and the target both lie along x, it does not even end up facing the target. In these cases look_at should keep the object's present heading and face the target, so that vertical views do not jump.

look_at builds its sideways axis r from cross(up, f). When f is parallel to up, that product is zero, and the present code substitutes the constant {1, 0, 0}. The result is a valid rotation for a vertical f, but it ignores how the object was turned before. The constant is also only safe while f is not on the x axis itself. If it is, u = cross(f, r) becomes zero and the three columns no longer form a rotation matrix.

Take an object turned 90 degrees about y, so its forward axis is {1, 0, 0} and its x axis is {0, 0, -1}. It looks at a target straight below, so f is {0, -1, 0}. Today r is {1, 0, 0} and u comes out as {0, 0, 1}, so the top of the view points along world z although the object was heading along world x. With the object's own x axis used instead, r is {0, 0, -1} and u is {1, 0, 0}, so the top of the view points where the object was heading. For the second fault, take an unrotated object with both up and f equal to {1, 0, 0}. Today the degenerate matrix yields a quaternion whose forward axis is about {0.8, 0, 0.6}, which misses the target. The new code gives r = {0, 0, -1} and u = {0, 1, 0}, and the object faces x.

The replacement axis should therefore come from the current world rotation. I take its x axis, remove the part along f and normalize what remains, because r must be at right angles to f for the matrix to be valid. Swapping in another constant when f lies on x would cure the degenerate matrix, but the heading would still be lost. Using the object's y axis as a substitute for up is also tempting, but for a level object looking straight up or down that axis is parallel to f, so the cross product vanishes in the most ordinary case.

One case remains: the object's x axis may itself lie along f. The projection then leaves almost nothing, and normalizing it would amplify rounding errors. Below a squared length of 1e-6 I use the cross product of the object's y axis and f instead. That is safe there, because the y axis is at right angles to the x axis and so nearly at right angles to f.

Directions for which cross(up, f) gives a usable r keep their results, and so does an unrotated object looking straight up or down, since its x axis is already {1, 0, 0}. What callers can notice is that a turned object now gets a different rotation in the parallel case. Tests should pin down both examples, the unrotated vertical case, and a second identical call leaving the rotation unchanged within a tolerance.

@@ -8,6 +8,22 @@
 #include "engine/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// A unit vector at right angles to the unit vector f that keeps the heading of rot: the x axis of
+// rot with its part along f taken out. An object turned 90 degrees about y that looks straight
+// down gets {0, 0, -1}, its own x axis, so the top of its view points where it was heading.
+Vec3 sideways_axis(Quat rot, Vec3 f) {
+    Vec3 x_axis = rot * Vec3::right();
+    Vec3 r = x_axis - f * dot(x_axis, f);
+    // With the x axis itself along f only rounding errors are left. The y axis is then at right
+    // angles to f, so it can take the part of up.
+    if (r.sqr_length() < 1e-6f) r = cross(rot * Vec3::up(), f);
+    return r.normalized();
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -60,8 +76,10 @@
     // stays.
     if (f.sqr_length() < 1e-12f) return;
     Vec3 r = cross(up, f).normalized();
-    // Looking straight along up leaves no sideways direction, so the x axis stands in.
-    if (r.sqr_length() < 1e-12f) r = {1, 0, 0};
+    // Looking straight along up leaves no sideways direction, so it comes from the present
+    // rotation and the object keeps its heading. An unrotated object that looks straight up or
+    // down gets the world's x axis.
+    if (r.sqr_length() < 1e-12f) r = sideways_axis(rotation(), f);
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
